The LV2 bridge promises the same output as live at any period size, but for MIDI output this is hardly tested. The selector case plays only at 64 frames, and the case that changes the buffer size while running plays only the decoder, which has no MIDI output. A bridge that misplaces or drops events in larger periods would pass. The selector should be compared with live at each period size the decoder is, with messages spread over the whole period, and also across buffer size changes. The decoder checks must stay.

I start from what the two cases cover today. SelectorPassesOnlyTheChosenInputAsLiveDoes calls startServer(64) and records 64 samples per period, so the selector's MIDI output is compared at one period size. BufferSizeChangesWhileRunningKeepTheOutputsEqual starts its hosts with decoderPair() and compares with signalDifference alone. The decoder's live ports have signal outputs and an empty list of MIDI outputs, so that case says nothing about events.

This matters because events and samples probably take different paths through the bridge. A signal output is a buffer of n floats, while a MIDI output is a list of messages, each with its own frame offset. An error in those offsets, or a list cut short when a period is longer than before, cannot show up in a decoder comparison. The comment above the resize case states the risk itself: jalv tells the plug-in of no new size, so it must take whatever n each run() brings.

For the fixed sizes I turn the selector case into a TEST_P of JalvPeriodTest, the fixture that already carries a period as its parameter. A second selector case beside the old one would play the 64-frame table twice for no gain. With the conversion, the 64-frame run remains one of the parameters and its table is the same as today's. The one thing a person will notice is the test's full name, which now contains the fixture and the period, so a filter that spells out the old name has to follow.

Changing only the server's period would be a weak test. The present offset is (p * 11) % 64, which never goes beyond frame 63, so in a 1024-frame period nearly all of the period would stay empty apart from the messages at kLastFrame. I multiply the offset by period / 64. The message with p equal to 5 sits at frame 55 today. It stays at 55 with 64 frames, moves to 220 with 256 frames and to 880 with 1024 frames.

The scaling also keeps each period's messages in order. The largest value (p * 11) % 64 reaches for p below 24 is 61, at p equal to 23, which gives 976 in a 1024-frame period. That is still before the last frame, 1023, where the grouped messages go. The schedule therefore has to be built with the real period, because scheduled() turns kLastFrame into frames - 1, and a leftover 64 would put those messages at frame 63 of a longer period.

The recorder's capacity has to follow the period too. Today the case asks for 2000 periods of 64 samples. I take 256000 / period, but at least 300, so a run at 64 frames may record 4000 periods and a run at 1024 frames may record 300. The table spans 24 periods, which leaves ample room at either end, and larger periods do not claim memory they cannot use.

For the size changes I make the existing case parameterised by module instead of copying it. Its valuable part is finding the windows in which a size has settled, and a second copy of that logic would drift from the first. The parameter holds a name, a function that builds the PairSetup, and the input port the messages go to. It is a function, not a ready PairSetup, because building one calls installedModules(), which installs the bundles on its first call, and that should not happen while the test parameters are being registered.

The port needs some thought. With Select at 3, live passes only the third input, which is port 2 in the schedule. If the messages went to the inputs in turn, three out of four would vanish, and a comparison could begin with a message that neither host lets through. Sending all of them to port 2 means that the message which opens a window is one the selector should pass. Message 18, with bytes 0x92, 18 and 109 at offset 42, goes to port 0 today; for the decoder it still does, and for the selector it goes to port 2. That other inputs are blocked remains the job of the table that uses all four.

Inside each window I compare signals first and then, if they agree, messages. Both calls take the same from and until, so the messages are held to the same settled stretch as the samples. SideBySide offers both comparisons for any pair, and other cases here probably already call both on a module that has only one kind of output. For the decoder, the message comparison then simply finds nothing to object to.

An equal result is worthless if both hosts were silent. The resize case has no check that live produced anything, so I add one: if live's first signal output changed fewer than 4 times and live also passed fewer than 4 messages, the attempt fails with a message saying that nothing was compared. The decoder should meet this through its signal changes and the selector through its messages, since 60 messages go out in either run. The bound is low on purpose, because messages sent close to a size change may be lost in either host and the case makes no claim about those.

The selector's setup is now needed in two places, so it moves into selectorPair(), next to decoderPair(). It holds the same values as before: four inputs, Select=3 for live, and the matching -c argument for jalv, with the control symbol still read from the installed plug-in. The counting of messages for port 2 in the table stays as it is, and it still matches the input that selectorPair() selects.

What these cases pin down is that each event appears at live's frame for each period size, and again once a changed size has settled. They deliberately do not pin down the transition itself, as the comment on the resize case already says that comparison begins after two periods of the new size. The retry for a helper that missed its deadline also applies unchanged, because both cases still go through expectSameAsLive with no caused restarts.

@@ -198,6 +198,17 @@
     return setup;
 }
 
+// The selector with four inputs, of which the third (port 2 of a schedule) comes out.
+PairSetup selectorPair() {
+    PairSetup setup;
+    setup.liveArguments = {host::selectorLibrary(), "--inputs", "4", "--set", "Select=3"};
+    setup.livePorts = {{"MIDI In 1", "MIDI In 2", "MIDI In 3", "MIDI In 4"}, {}, {"MIDI Out"}};
+    setup.uri = installedModules().selector.uri;
+    setup.jalvArguments = {"-c", installedModules().selector.controlSymbol("Select") + "=3"};
+    setup.jalvPorts = jalvPorts(installedModules().selector);
+    return setup;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The same table at each period size, each on a server of its own.
 
@@ -226,14 +237,29 @@
                              return "frames" + std::to_string(info.param);
                          });
 
+// A module played while the server's period changes, and the input the messages go to: one
+// that the module lets through, so that no window compares silence.
+struct Resized {
+    const char* name;
+    PairSetup (*pair)();
+    int port;
+};
+
+void PrintTo(const Resized& resized, std::ostream* out) {
+    *out << resized.name;
+}
+
+class JalvResizeTest : public JalvBridgeTest, public testing::WithParamInterface<Resized> {};
+
 // jalv tells the plug-in of no new size: it must take whatever n each run() brings. Compared
 // from the first message after each change has settled (two periods of the new size).
-TEST_F(JalvBridgeTest, BufferSizeChangesWhileRunningKeepTheOutputsEqual) {
+TEST_P(JalvResizeTest, BufferSizeChangesWhileRunningKeepTheOutputsEqual) {
+    const Resized played = GetParam();
     startServer(64);
     std::vector<ScheduledMessage> schedule;
     for (int m = 0; m < 60; ++m) {
         schedule.push_back({m * 4,
-                            0,
+                            played.port,
                             static_cast<uint32_t>((m * 13) % 64),
                             {static_cast<uint8_t>(0x90 + m % 16), static_cast<uint8_t>(m),
                              static_cast<uint8_t>(127 - m)}});
@@ -241,7 +267,7 @@
     const std::vector<std::pair<size_t, jack_nframes_t>> changes = {{15, 256}, {35, 1024}};
     expectSameAsLive(2000, 1024, 0, [&](SideBySide& rig, int* restarts) -> std::string {
         std::string error;
-        if (!rig.start(decoderPair(), &error)) {
+        if (!rig.start(played.pair(), &error)) {
             return error;
         }
         HelperWatch helpers(rig.jalv().pid());
@@ -264,6 +290,9 @@
         if (!resized) {
             return "jack_set_buffer_size failed";
         }
+        if (rig.liveSignalChanges() < 4 && rig.liveMessages() < 4) {
+            return "live's outputs hardly changed: nothing was compared";
+        }
         // Each window: from the first message sent two periods after a size showed, to the
         // next size.
         const std::vector<jack_test::RecordedPeriod> periods = rig.recorder().periods();
@@ -288,7 +317,10 @@
             if (from == 0) {
                 return "no message after a size settled";
             }
-            const std::string difference = rig.signalDifference(from, until);
+            std::string difference = rig.signalDifference(from, until);
+            if (difference.empty()) {
+                difference = rig.messageDifference(from, until);
+            }
             if (!difference.empty()) {
                 return difference;
             }
@@ -296,6 +328,13 @@
         return "";
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, JalvResizeTest,
+                         testing::Values(Resized{"decoder", [] { return decoderPair(); }, 0},
+                                         Resized{"selector", selectorPair, 2}),
+                         [](const testing::TestParamInfo<Resized>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Parameters: -c at start, then the console's two ways of setting one, against live's --set
@@ -370,15 +409,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The selector with its four inputs: only Select's input comes out, event for event as live.
-
-TEST_F(JalvBridgeTest, SelectorPassesOnlyTheChosenInputAsLiveDoes) {
-    startServer(64);
-    const std::string select = installedModules().selector.controlSymbol("Select");
+// The selector with its four inputs: only Select's input comes out, event for event as live,
+// at each period size, with the messages spread over the whole period.
+
+TEST_P(JalvPeriodTest, SelectorPassesOnlyTheChosenInputAsLiveDoes) {
+    const int period = GetParam();
+    startServer(period);
     std::vector<TableMessage> table;
     for (int p = 0; p < 24; ++p) {
         const auto key = static_cast<uint8_t>(40 + p);
-        table.push_back({p, p % 4, (p * 11) % 64, {0x90, key, static_cast<uint8_t>(1 + p % 4)}});
+        const int offset = (p * 11) % 64 * (period / 64);
+        table.push_back({p, p % 4, offset, {0x90, key, static_cast<uint8_t>(1 + p % 4)}});
         if (p % 3 == 0) {
             // Several in one frame, on the chosen input and on another, at the last frame.
             table.push_back({p, 2, kLastFrame, {0xB0, key, 0x01}});
@@ -386,19 +427,15 @@
             table.push_back({p, 1, kLastFrame, {0xB0, key, 0x03}});
         }
     }
-    const std::vector<ScheduledMessage> schedule = scheduled(table, 64);
+    const std::vector<ScheduledMessage> schedule = scheduled(table, period);
     size_t chosen = 0;
     for (const TableMessage& message : table) {
         chosen += message.port == 2;
     }
-    PairSetup setup;
-    setup.liveArguments = {host::selectorLibrary(), "--inputs", "4", "--set", "Select=3"};
-    setup.livePorts = {{"MIDI In 1", "MIDI In 2", "MIDI In 3", "MIDI In 4"}, {}, {"MIDI Out"}};
-    setup.uri = installedModules().selector.uri;
-    setup.jalvArguments = {"-c", select + "=3"};
-    setup.jalvPorts = jalvPorts(installedModules().selector);
-    expectSameAsLive(2000, 64, 0, [&](SideBySide& rig, int* restarts) -> std::string {
-        const std::string error = playWatched(rig, setup, schedule, restarts);
+    const auto periods = static_cast<size_t>(std::max(300, 256000 / period));
+    const auto frames = static_cast<size_t>(period);
+    expectSameAsLive(periods, frames, 0, [&](SideBySide& rig, int* restarts) -> std::string {
+        const std::string error = playWatched(rig, selectorPair(), schedule, restarts);
         if (!error.empty()) {
             return error;
         }
